Tables saved by spreadsheet programs in many locales use semicolons instead of commas, and text exports often use tabs. Today a table file like that is read as a single column, so its header is rejected and no rows load. Loading a table named in the manifest should accept semicolon-separated and tab-separated files, going by the header row. Files whose header already uses commas must load exactly as they do now, including cells that hold semicolons, and parseCsv itself must stay comma-only. In a semicolon-separated file, a cell containing semicolons has to be quoted, and header problems are then reported per column.

The comment at the top of the file says that CSV text is split by parseCsv and that its first row is the header mapping later fields to columns. In load, the bytes are stripped of a byte order mark, decoded as UTF-8 and handed straight to parseCsv. In the parser, the only character that ends a field within a row is the comma, because the branch tests c against QLatin1Char(','). So the comma is a fixed assumption of the whole loading path, and the manifest author has no way around it.

That assumption is at odds with where these files come from. The code just before the parseCsv call already allows for spreadsheet programs, since it removes the mark they like to put at the start of UTF-8 files. The same programs write semicolons in locales where the comma is the decimal mark, and they offer tab-separated text as another export. A user who edits a table there and saves it gets a perfectly regular file that load cannot use.

Take a file with the header index;name and one row 1;Red. Under the present lines parseCsv returns two rows of one field each, "index;name" and "1;Red". The top comment says load checks every field against the known column list, so the single header name is probably reported as unknown and nothing loads. With the separator taken from the header, the rows become "index", "name" and "1", "Red", which is what the author meant.

The separator has to come from somewhere, and the header row is the best source. Column names are short identifiers, so a semicolon or tab between them is almost certainly a separator. Data rows are a poor source, because cells may legitimately hold semicolons: the header file documents that inline arrays become "a;b;c", and a CSV author probably writes the same form by hand. Counting characters over the whole file could therefore pick the wrong one.

Another option is a setting in the manifest that names the separator. That would need a new key and a new parameter on load, which means other files would have to change, and every author would have to know about it. The header row already carries the information, so I prefer to read it there. A small helper, separatorOf, can do this before any row is split.

The order of preference matters for compatibility. separatorOf looks for a comma first, then a semicolon, then a tab, and falls back to the comma. A header index,name therefore stays comma-separated even when a later cell is a;b;c, and that cell stays one field. Semicolon comes before tab because index;, tab, name reads sensibly as a semicolon-separated header with padding, and unquoted fields are trimmed when they are stored. Splitting the same header at the tab would leave "index;" as a name.

Only characters outside quotes may count. A quoted name such as "a;b" is one name, and its semicolon says nothing about the file. So the helper drops whatever stands between quotes but keeps the quote characters themselves. A doubled quote inside a quoted name flips the state twice, which leaves it correct. If a quote is never closed, the rest of the text is treated as quoted, and only what came before it decides, which with no separator there means the comma.

There is one trap with tabs. A file with the single column index and a stray tab after it works today, because the unquoted field is trimmed before it is stored. If any tab in the header counted, that file would suddenly have a second, empty column name. I avoid this by trimming the collected header text before looking for candidates, so a tab at either end is ignored while a tab between two names still counts. For "index" followed by a tab, the helper returns the comma and the field is still "index".

The helper must find the same header row as the parser. The parser skips blank lines and lines starting with '#' before each row, and a comment above the header could easily contain commas or semicolons. Copying that skipping logic would invite the two copies to drift apart. I move it into skipToRow, which advances the index and the line count, and both the parser and separatorOf call it. The parser then stops if skipping has reached the end of the text, so trailing blank lines and comments still produce no row.

The public parseCsv is declared with three parameters, and SourceTableTest calls it directly. Its contract is comma-separated text, and making it guess would change what it returns for a text such as a;b, which is one field now. So the splitting loop moves into a file-local splitRows that takes the separator, and parseCsv becomes a call to it with the comma. Its signature and results stay as they are, including the empty list with error and errorLine set on a syntax error.

Only load passes the detected separator. It decodes the bytes once into a QString, asks separatorOf about that text and passes both to splitRows. The check on error that follows needs no change, and its message still uses the file name and errorLine. The line numbers also keep their meaning, because skipToRow counts a newline exactly where the present loop does and a comment stops before its newline as before.

Two consequences are worth stating plainly. In a semicolon-separated file, a cell that holds several values joined by semicolons has to be quoted, just as a cell with a comma does in a comma-separated one. Also, a misspelled name in a semicolon-separated header is now checked on its own rather than as part of one long name, so the problem report points at that column. I consider that an improvement for the reader of the messages.

I deliberately leave cell values alone. Such spreadsheets may also write 0,5 for a number, and that text now arrives as one field in a semicolon-separated file. FieldReader reports values that are not numbers, so a decimal comma probably ends up as a clear message there. Rewriting it in load would be wrong, since this code does not know which columns are numeric.

Tests should pin down load with a semicolon header and with a tab header, each giving the same values as the comma form. They should also cover a comma header with a cell a;b;c that stays whole, a quoted cell with a semicolon in a semicolon-separated file, and a comment line containing commas above a semicolon header. The single column with a trailing tab deserves its own case, and so does parseCsv on a;b still returning one field. The top comment needs to change too, because load no longer goes through parseCsv.

@@ -3,9 +3,9 @@
  * into a list of SourceRecords keyed by lower-cased column name. load checks every field against
  * the known column list. It reports problems to the ProblemList reached through SourceFiles and
  * skips the bad field or row instead of stopping. JSON values are flattened to text by
- * jsonScalarText. CSV text is split by parseCsv, and its first row is the header that maps later
- * fields to columns. Each record keeps an origin so later messages can point at the manifest
- * element or CSV line.
+ * jsonScalarText. CSV text is split by splitRows at the commas, semicolons or tabs that
+ * separatorOf finds in the header row, and that row maps later fields to columns. Each record
+ * keeps an origin so later messages can point at the manifest element or CSV line.
  */
 #include "SourceTable.h"
 
@@ -100,29 +100,72 @@
     }
 }
 
+namespace {
+
+// Moves i past blank and comment lines to the start of the next row, or to the end of the text,
+// and counts the lines it steps over.
+void skipToRow(const QString &text, int &i, int &line)
+{
+    const int size = text.size();
+    while (i < size) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\n'))
+                ++line;
+            ++i;
+        } else if (c == QLatin1Char('#')) {
+            // A '#' only starts a comment at the very start of a line, never inside a row.
+            while (i < size && text.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// The character that separates the names in the header row: a comma if there is one, else a
+// semicolon, else a tab. A header with none of them counts as comma-separated.
+QChar separatorOf(const QString &text)
+{
+    int i = 0;
+    int line = 1;
+    skipToRow(text, i, line);
+    // Quoted text is left out, but its quotes are kept to mark that a name stands there.
+    QString unquoted;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        unquoted += c;
+    }
+    // A stray tab before the first name or after the last one is only white space.
+    unquoted = unquoted.trimmed();
+    const QString candidates = QStringLiteral(",;\t");
+    for (const QChar candidate : candidates) {
+        if (unquoted.contains(candidate))
+            return candidate;
+    }
+    return QLatin1Char(',');
+}
+
 // On a syntax error it returns an empty list with error and errorLine set, so callers must test
 // error, because an empty list also means the text had no rows; both pointers must be valid.
-QList<SourceTable::CsvRow> SourceTable::parseCsv(const QString &text, QString *error, int *errorLine)
-{
-    QList<CsvRow> rows;
+QList<SourceTable::CsvRow> splitRows(const QString &text, QChar separator, QString *error, int *errorLine)
+{
+    QList<SourceTable::CsvRow> rows;
     int line = 1;
     int i = 0;
     const int size = text.size();
     while (i < size) {
-        // Skip blank and comment lines.
-        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) {
-            if (text.at(i) == QLatin1Char('\n'))
-                ++line;
-            ++i;
-            continue;
-        }
-        // A '#' only starts a comment at the very start of a line, never inside a row.
-        if (text.at(i) == QLatin1Char('#')) {
-            while (i < size && text.at(i) != QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        CsvRow row;
+        skipToRow(text, i, line);
+        if (i >= size)
+            break;
+        SourceTable::CsvRow row;
         row.line = line;
         QString field;
         bool quoted = false;
@@ -163,7 +206,7 @@
                 quoted = true;
                 fieldWasQuoted = true;
                 ++i;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator) {
                 row.fields << (fieldWasQuoted ? field : field.trimmed());
                 field.clear();
                 fieldWasQuoted = false;
@@ -195,6 +238,15 @@
         rows << row;
     }
     return rows;
+}
+
+} // namespace
+
+// Always splits at commas; only load goes by the header row. Errors are returned as splitRows
+// describes.
+QList<SourceTable::CsvRow> SourceTable::parseCsv(const QString &text, QString *error, int *errorLine)
+{
+    return splitRows(text, QLatin1Char(','), error, errorLine);
 }
 
 QList<SourceRecord> SourceTable::load(const QJsonValue &value, const QString &jsonPath, const QStringList &columns,
@@ -248,7 +300,9 @@
     // Spreadsheet programs like to start UTF-8 files with a byte order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QList<CsvRow> rows = parseCsv(QString::fromUtf8(bytes), &error, &errorLine);
+    const QString text = QString::fromUtf8(bytes);
+    // In some locales they also separate fields with semicolons, and text exports use tabs.
+    const QList<CsvRow> rows = splitRows(text, separatorOf(text), &error, &errorLine);
     if (!error.isEmpty()) {
         problems.error(QStringLiteral("%1:%2").arg(fileName).arg(errorLine), error);
         return records;
